With Ctrl held, a wheel turn moves the preview zoom or the editor's font size by one entry, however far the wheel went. A fast turn that arrives as a single message with several notches therefore loses all but one of them, and the user has to keep scrolling to reach a distant size. Such a message should move the zoom or font size by as many entries as it has full notches, stopping at the same ends of the lists as today. A message of less than one notch should still move one entry, and Whole Page turning should stay at one page per message.

decideWheel reads in.delta only for its sign. The local back is in.delta > 0, and the Ctrl branches then take in.zoomIndex or in.fontSizeIndex and add or subtract exactly 1. The size of the turn is never used. When the platform combines a quick spin into one message with a larger delta, everything beyond the first step is dropped.

The usual unit is 120 per notch, which is what both Windows and Qt use for an ordinary wheel. The decideWheel call in memo_events.cpp probably passes the platform's delta through unchanged, though that is worth checking. If it passed only a sign or a small number, the result would simply stay at one step, so the change is harmless in that case too.

The rule I want is that a message with n full notches ends where n messages of one notch each would end. With zoomCount 9, zoomIndex 6 and a delta of 360, the present code gives Zoom with index 5, and the new code gives index 3. With fontSizeIndex -1, a fontSizeCount of 10 and a delta of -240, the present code picks entry 0. The new code picks entry 1, because the first notch reaches entry 0 and the second moves on from there.

The bounds need more care than they do now. A guard such as in.zoomIndex > 2 is enough when the step is 1, but with three steps an index of 3 would land on 0, beyond the stop at 2. The result therefore has to be clamped as well as guarded. The guard must stay, because clamping alone would pull an index that already lies outside the range back into it: a zoomIndex of 0 with a turn away would become 2, where today no zoom action results. Both lists need this same pair of checks, so I put it in one file-local function, turnedIndex, which takes the two ends. It returns the index unchanged when there is no room to move, and the branches produce an action only when the index differs.

Deltas below 120 come from fine-grained wheels and touchpads. Today each such message moves one entry, so I count at least one step. Accumulating the fractions until they make a full notch would be smoother, but it needs state between calls, and the function takes everything from its argument and returns a value. The same reasoning settles a delta of 180: it is one full notch, and the remainder is dropped. A delta of 0 still counts as a turn towards the user and moves one entry, just as !back treats it now.

Two arithmetic details matter. I divide the delta by 120 before calling std::abs, because std::abs cannot represent the result for INT_MIN, while the quotient is always safe. An empty font list also has to keep working: the last index is then -1, so from fontSizeIndex -1 the test index < last fails and no FontSize action is produced, as today.

Page turning at Whole Page keeps one page per message. Its decisions are PreviousPage and NextPage with an index of -1, so they have no place for a page count, and giving index a second meaning there would change what the caller has to understand. The enabled flags also tell only whether one more page exists in that direction, not how many. I add a short comment there, since the difference from the Ctrl branches would otherwise look like an oversight.

The rest of the Ctrl branch stays as it is. zoomChanged and handled are set after the index has been decided, including when the index cannot move, so the message is still consumed at the ends of the lists. Callers keep the same signature and the same WheelDecision. The only difference they notice is that an index can now be more than one entry away from the one they passed in.

The existing test already compares whole decisions with QCOMPARE, so new cases fit in easily. They should pin down a turn of several notches in both directions for both lists, and a large turn that stops exactly at zoom index 2, at zoomCount - 1, and at each end of the font list. They should also cover deltas of 30 and 180, which both move one entry, a two-notch turn from font index -1, an empty font list, and a delta of 360 at Whole Page that still gives a single PreviousPage.

@@ -4,6 +4,9 @@
  * window and remember nothing between calls.
  */
 #include "editor/core/command_states.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zysedit {
 
@@ -39,6 +42,25 @@
     return c;
 }
 
+namespace {
+
+// The delta that a wheel message reports for one notch.
+constexpr int kNotchDelta = 120;
+
+// Where a turn of the wheel takes an index whose list runs from first to last: one entry for each
+// full notch, as if every notch had come in a message of its own. A turn of less than a notch
+// counts as one, so that a fine-grained wheel still moves. An index with no room left in the
+// direction of the turn comes back unchanged, even if it lies outside the list.
+int turnedIndex(int index, int delta, int first, int last) {
+    // Divide before taking the absolute value: std::abs has no result for INT_MIN.
+    const int steps = std::max(1, std::abs(delta / kNotchDelta));
+    if (delta > 0)
+        return index > first ? std::max(index - steps, first) : index;
+    return index < last ? std::min(index + steps, last) : index;
+}
+
+} // namespace
+
 WheelDecision decideWheel(const WheelInput& in) {
     using Action = WheelDecision::Action;
     WheelDecision d;
@@ -47,17 +69,15 @@
         if (in.previewVisible) {
             // A turn away lowers the index but stops at 2; a turn back raises it to zoomCount - 1
             // at most, which is 8 for a count of 9.
-            if (back && in.zoomIndex > 2)
-                d = {Action::Zoom, in.zoomIndex - 1};
-            else if (!back && in.zoomIndex < in.zoomCount - 1)
-                d = {Action::Zoom, in.zoomIndex + 1};
+            const int index = turnedIndex(in.zoomIndex, in.delta, 2, in.zoomCount - 1);
+            if (index != in.zoomIndex)
+                d = {Action::Zoom, index};
         } else if (in.editorFocused) {
-            // From index -1 a turn towards the user picks entry 0, unless the list is empty: then
-            // -1 < -1 fails.
-            if (back && in.fontSizeIndex > 0)
-                d = {Action::FontSize, in.fontSizeIndex - 1};
-            else if (!back && in.fontSizeIndex < in.fontSizeCount - 1)
-                d = {Action::FontSize, in.fontSizeIndex + 1};
+            // From index -1 the first notch towards the user picks entry 0, unless the list is
+            // empty: then -1 < -1 fails and the index stays.
+            const int index = turnedIndex(in.fontSizeIndex, in.delta, 0, in.fontSizeCount - 1);
+            if (index != in.fontSizeIndex)
+                d = {Action::FontSize, index};
         }
         // Must follow the assignments above, which replace the whole decision and would reset both
         // flags.
@@ -66,6 +86,8 @@
         return d;
     }
     if (in.previewVisible && in.wholePageDown) {
+        // One page for each message, however many notches it holds: the decision has no place for
+        // a page count, and the flags vouch for one page only.
         if (back && in.previousPageEnabled)
             d = {Action::PreviousPage, -1, false, true};
         else if (!back && in.nextPageEnabled)
